While it listens for speech, SpeechEnergyDetector::ingest copies every chunk whole into its pending queue and then erases the examined bytes from the front, although most windows already lie complete inside the chunk. This work happens under the detector's lock, and one large chunk makes the queue grow to at least that size. Until speech is detected, ingest should copy only the bytes of windows that span chunks. Detection, the reported elapsed time and pendingByteCount must stay the same however the stream is split, including the unexamined rest of the deciding chunk, which still counts as pending.

Today ingest treats m_pendingBytes as a staging area for everything. It inserts the whole chunk at the end of the vector, walks over the vector with offset in steps of windowBytes, and finally erases the first offset bytes. The queue only has to carry bytes that do not yet make up a window, but it also carries every window that was already complete when the chunk arrived.

The cost has three parts. Each byte is copied once before it is measured, the erase moves whatever is left to the front of the vector, and the vector's capacity grows to hold the largest chunk plus any leftover. All of this happens while ingest holds m_mutex, which the queries take as well, so a polling thread can wait for copying that serves no purpose. The sums are small for short chunks, but RecognitionSessionManager feeds the detector chunk by chunk during a session, so the waste recurs for as long as no speech is found.

I want to measure a window where it lies whenever the chunk holds it whole, and use the queue only for a window that spans chunks. That gives ingest three steps. If bytes are pending, it tops them up to one window from the front of the chunk, measures that window and clears the queue. Then it measures the remaining whole windows directly in the chunk, and finally it queues the rest. Both kinds of window need the same level comparison and counting, so I keep that code once, as a local lambda called examineWindow that takes a pointer to the window.

A smaller remedy would be to keep the queue and replace the erase with a persistent read position or a ring buffer. That removes the move at the end, but every byte is still copied in, and a ring buffer would make windows wrap around, which levelDB cannot read as one contiguous range. A read position that survives the call would also need a new member in the class declaration. Measuring in place needs no new state. A std::span over the unread part of the chunk is enough, together with a small takeFront helper that cuts bytes off its front, so that the arithmetic is not repeated at each step. The class already relies on C++20 through its defaulted comparison, so std::span is available.

Take 320 samples per window, so windowBytes is 640, and two chunks of 1000 bytes that do not trigger detection. At present the first chunk puts 1000 bytes in the queue, one window is measured, and the erase moves the remaining 360 bytes forward. The second chunk brings the queue to 1360 bytes, two windows are measured, and 80 bytes remain. With the new steps the first chunk has one window measured in place and only 360 bytes queued. The second chunk gives up 280 bytes to complete the queued window, has its next 640 bytes measured in place, and leaves 80 bytes queued. The windows and the pending counts are identical, but each call copies 360 bytes instead of 1000.

The subtraction windowBytes - m_pendingBytes.size() is unsigned, so it must not wrap. As long as speech is undetected, the loop over whole windows ends only when fewer than windowBytes bytes are unread, so the queue always holds less than one window between calls. Once m_detectedSpeech is set, ingest returns before it reaches the subtraction. If a chunk is too short to complete the pending window, all of it has been added to the queue, and ingest can return at that point.

Detection in the middle of a chunk needs care, because the present loop stops there and leaves the rest queued. Suppose minVoicedWindows is 1 and a loud chunk of 1640 bytes arrives at an empty queue. The first window decides, and 1000 bytes stay pending today. I keep that count by queueing whatever is unread, even when it is longer than a window. Discarding it would be tidier, but it would change what pendingByteCount returns.

A window may now start at any address inside the caller's memory, for example at an odd one after a chunk has split a sample. That is safe because levelDB assembles each sample from two separate bytes and never reads through a 16-bit pointer. I add this to its comment, since ingest now depends on it. The opening comment of the file also has to change, because it says that every ingest appends to the queue.

A test should pin down that the split does not matter: the same stream fed whole, in 1000-byte chunks and byte by byte should give the same detection result and the same final pendingByteCount when no speech is found. A second case should cover the 1640-byte chunk and expect 1000 pending bytes. A third should let a loud window straddle two chunks and check that it counts towards the run and that the elapsed time is that of the chunk completing the deciding window.

@@ -1,15 +1,29 @@
 /*
  * Decides once whether a stream of signed 16-bit little-endian samples holds speech. Each ingest
- * appends to a byte queue, cuts it into windows, measures their level and counts consecutive loud
- * ones; enough in a row set a flag that the code here never clears. The queries read under the
+ * cuts its chunk into windows, measures whole ones in place and counts consecutive loud ones; bytes
+ * short of a window wait in a queue for the next chunk to complete it. Enough loud windows in a row
+ * set a flag that the code here never clears. The queries read under the
  * same mutex as ingest, so audio and polling may run on different threads.
  */
 #include "quillo/audio/SpeechEnergyDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quillo::audio {
+
+namespace {
+
+// Cuts up to count bytes off the front of unread and returns them; unread keeps the rest.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t> &unread, std::size_t count)
+{
+    const auto front = unread.first(std::min(count, unread.size()));
+    unread = unread.subspan(front.size());
+    return front;
+}
+
+} // namespace
 
 SpeechEnergyDetector::SpeechEnergyDetector(Config config) : m_config(config)
 {
@@ -18,7 +32,8 @@
 
 // The level is the root mean square relative to full scale: samples all at 3277 give 3277 / 32767
 // = 0.1, so about -20 dB. The floor of 1e-7 keeps log10 away from zero for digital silence and
-// yields the same -140 as an empty window.
+// yields the same -140 as an empty window. Samples are put together from single bytes, so a window
+// may start at any address, even an odd one inside a caller's chunk.
 double SpeechEnergyDetector::levelDB(const std::uint8_t *samples, std::size_t sampleCount)
 {
     if (sampleCount == 0)
@@ -38,16 +53,13 @@
     std::lock_guard lock(m_mutex);
     if (data.isEmpty() || m_detectedSpeech)
         return;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.data());
-    m_pendingBytes.insert(m_pendingBytes.end(), bytes, bytes + data.size());
+    std::span<const std::uint8_t> unread(reinterpret_cast<const std::uint8_t *>(data.data()),
+                                         static_cast<std::size_t>(data.size()));
 
     const std::size_t windowSamples = static_cast<std::size_t>(std::max(m_config.windowSampleCount, 1));
     const std::size_t windowBytes = windowSamples * 2;
-    std::size_t offset = 0;
-    // Bytes short of a window stay queued for the next call, so chunks may even split a sample.
-    while (m_pendingBytes.size() - offset >= windowBytes && !m_detectedSpeech) {
-        const double level = levelDB(m_pendingBytes.data() + offset, windowSamples);
-        offset += windowBytes;
+    const auto examineWindow = [&](const std::uint8_t *window) {
+        const double level = levelDB(window, windowSamples);
         if (level >= static_cast<double>(m_config.thresholdDB)) {
             ++m_consecutiveVoicedWindows;
             if (m_consecutiveVoicedWindows >= m_config.minVoicedWindows) {
@@ -57,8 +69,23 @@
         } else {
             m_consecutiveVoicedWindows = 0;
         }
+    };
+
+    // A window begun by earlier chunks is completed first. Until speech is detected, the queue holds
+    // less than one window between calls, so the subtraction cannot wrap.
+    if (!m_pendingBytes.empty()) {
+        const auto missing = takeFront(unread, windowBytes - m_pendingBytes.size());
+        m_pendingBytes.insert(m_pendingBytes.end(), missing.begin(), missing.end());
+        if (m_pendingBytes.size() < windowBytes)
+            return;
+        examineWindow(m_pendingBytes.data());
+        m_pendingBytes.clear();
     }
-    m_pendingBytes.erase(m_pendingBytes.begin(), m_pendingBytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    while (unread.size() >= windowBytes && !m_detectedSpeech)
+        examineWindow(takeFront(unread, windowBytes).data());
+    // Bytes short of a window stay queued for the next call, so chunks may even split a sample. Once
+    // speech is detected, the rest of the deciding chunk is queued unexamined, whatever its size.
+    m_pendingBytes.insert(m_pendingBytes.end(), unread.begin(), unread.end());
 }
 
 bool SpeechEnergyDetector::hasDetectedSpeech() const
